In formatName, the letters that simply insert a component property (%n, %t, %m, %v, %V, %c and %i) each have their own case with the same append-and-break body. The instance name and implementation id are also fetched for every letter, including those such as %h that use neither. State in one place which letter stands for which component property, and fetch the two names for %N just where they are needed. This makes the format letters easier to check and extend. The expanded names must stay exactly as they are, because they are bound on the name servers.

The switch in formatName mixes two kinds of letter. The letters n, t, m, v, V, c and i insert one component property without changing it, while h, M, p, N and the percent sign need code of their own. The first kind takes up half of the switch's branches, although its cases differ only in the property key. Someone who wants to know which property a letter stands for has to pick the key out of repeated append and break lines.

The two locals above the switch make this less even. instance and implementation are copied from the component for every letter that reaches the switch, yet only n, i and N use them. As a result n and i append a local, whereas t, v, V and c call getProperty directly, so the same operation is written in two ways. For "%h" both properties are looked up and copied, and then only hostName() contributes to the result. The cost is small, but a reader has to check the remaining cases to find out who needs these values.

I want the pairing of letter and key to be a small function of its own, componentKey, which returns the key or a null pointer. formatName then reads the letter once, asks for a key, and appends the property if there is one. Otherwise it goes on to the switch, which is left with the letters that compute something. The letters t and m share a return, just as they share a case now, so it stays plain that they are synonyms.

I considered a std::map from char to key at namespace scope. It would be a little shorter, but it adds an object that is constructed at start-up and a lookup through an iterator, all for seven fixed letters. A switch that returns string literals needs no initialisation, and the compiler rejects a letter that is entered twice. I also considered moving the whole switch into a helper that returns the expanded text. That would only move the repeated bodies elsewhere, so the duplication would remain.

The N case still needs both names, because it compares the start of the instance name with the implementation id. I move the two locals into a braced block in that case, where their only remaining use is. The braces are required, since a jump to a later case label may not cross the initialisation of a std::string. The comparison and the comment with the Console0 and Viewer0 examples can stay as they are.

Take a component with instance_name Console0 and implementation_id Console. For "%n" the present lines copy both properties and append instance, which gives Console0. With the new lines componentKey('n') returns "instance_name", and getProperty supplies the same Console0. For "%N" the present lines find the prefix Console and append the rest, which is 0. With the new lines componentKey('N') returns null, the switch reaches the N case, and the same comparison gives 0.

Two details of the loop need care. The index must advance exactly once per letter, so the increment moves into the initialisation of letter, and both the continue and the switch leave the index on that letter. An unknown letter must keep its percent sign: for "%x" componentKey returns null, and the default case appends the percent sign followed by letter, so the output is still "%x". An absent property still adds nothing, because getProperty returns an empty string for it, as it does today.

The manager binds the strings from formatName on the name servers and later unbinds by those same strings, so any difference in output would change a published name. Existing tests already cover "%p" and a trailing percent sign, and neither result should move. A useful test gives each of the six properties behind the seven property letters a distinct value, so that a swapped key shows up at once, and checks that v and V stay apart. It should also cover "%N" with and without the matching prefix, and an unknown letter between two known ones, which would reveal a mistake in how the index advances.

@@ -31,6 +31,27 @@
 std::string environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
+}
+
+// The component property that a format letter inserts as it is; null for any other letter.
+const char* componentKey(char letter) {
+  switch (letter) {
+    case 'n':
+      return "instance_name";
+    case 't':
+    case 'm':
+      return "type_name";
+    case 'v':
+      return "version";
+    case 'V':
+      return "vendor";
+    case 'c':
+      return "category";
+    case 'i':
+      return "implementation_id";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,25 +79,12 @@
       result += c;
       continue;
     }
-    const std::string instance = component.getProperty("instance_name");
-    const std::string implementation = component.getProperty("implementation_id");
-    switch (format[++i]) {
-      case 'n':
-        result += instance;
-        break;
-      case 't':
-      case 'm':
-        result += component.getProperty("type_name");
-        break;
-      case 'v':
-        result += component.getProperty("version");
-        break;
-      case 'V':
-        result += component.getProperty("vendor");
-        break;
-      case 'c':
-        result += component.getProperty("category");
-        break;
+    const char letter = format[++i];
+    if (const char* key = componentKey(letter)) {
+      result += component.getProperty(key);
+      continue;
+    }
+    switch (letter) {
       case 'h':
         result += hostName();
         break;
@@ -86,23 +94,23 @@
       case 'p':
         result += std::to_string(::getpid());
         break;
-      case 'i':
-        result += implementation;
-        break;
-      case 'N':
+      case 'N': {
+        const std::string instance = component.getProperty("instance_name");
+        const std::string implementation = component.getProperty("implementation_id");
         // With implementation_id Console, instance_name Console0 gives 0, while Viewer0 lacks the
         // prefix and is kept whole.
         result += instance.compare(0, implementation.size(), implementation) == 0
                       ? instance.substr(implementation.size())
                       : instance;
         break;
+      }
       case '%':
         result += '%';
         break;
       default:
         // An unknown letter keeps its '%': "%x" stays "%x".
         result += '%';
-        result += format[i];
+        result += letter;
         break;
     }
   }
